The lighting panel's mode tables accept malformed rows without any sign. A mistyped or missing column is read as "leave this group alone", surplus columns are dropped, a mode listed in a second row never reaches it, a row placed after the fallback silently becomes the fallback, and a row with just one direction text is misapplied. In each case the panel shows wrong controls and nothing points to the table. Such mistakes in the keyboard, mouse and pad tables should stop the build. Layouts for the present tables must stay exactly as they are.

The mode tables are edited by hand, and each row encodes its columns as a string such as "111111--". The code that reads them is very tolerant. ColumnState returns kOn for '1', kOff for '0' and kKeep for any other character, so a typing mistake has the same meaning as a deliberate '-'. The result is a valid ModeLayout that happens to be wrong, which is the hardest sort of mistake to trace back to its row.

Take the mouse row for modes 2, 4 and 6, which reads "1111110". If somebody types a lower-case L in the fifth place, ColumnState yields Keep for that character, and the loop in ApplyRow skips it. The light group then stays in whatever state it already has, instead of being switched on. With the new checks, the same string fails the column test for kMouseRows and the build stops there.

Length has the same problem. The row for mouse modes 0, 5 and 9 is "111111-". If one '1' is lost and it becomes "11111-", the sixth character is now '-', so the speed group gets Keep where On is meant. A string that is too long is no better, because the loop is bounded by layout.enabled.size() as well and ignores the surplus. Keyboard rows are meant to have eight columns and the other two tables seven, but at present only a comment says so.

The lookup in RowFor has two weaknesses of its own. It returns the first row whose list contains the mode, so a mode that also appears further down never reaches the second row. If 24 were added to the keyboard row for mode 29, mode 24 would still match the earlier row for 3 and 24 and keep the clockwise texts. The author of the new entry would see no effect and no warning.

The other weakness is the final return of rows[N - 1], which relies on each table ending with its fallback row. A new row appended after the row with the empty list becomes the fallback for every unlisted mode, while the real fallback can no longer be reached, because an empty list matches nothing. That is an easy mistake to make, since the end of a table is the natural place for an addition.

The direction texts are the last case. The comment in ModeRow says that fxr is taken along with fxl even when it is null, and that nothing is replaced unless fxl is set. A row with only the first text therefore clears the second one, and a row with only the second text has no effect. Neither is a sensible thing for a row to ask for, so I treat the two as a pair that is either complete or absent.

All of this is known at compile time, so that is where I want to catch it. A runtime assertion in ApplyRow would fire only when somebody selects the affected mode in a build with assertions enabled, and it could not notice a row that is never reached. Throwing or falling back to a default at run time would only change which wrong result the user gets. A static_assert covers every row whether or not anybody selects its modes, and costs nothing when the panel runs.

I also consider replacing the strings with arrays of GroupState. That would rule out bad characters, but it would rewrite every row, make the tables much harder to read, and still say nothing about repeated modes or the position of the fallback. Keeping the strings and checking them leaves the row contents alone, which matters because those contents are the behaviour that has to be preserved.

For the checks to run, the three tables must be constexpr instead of const. The keyboard rows refer to kClockwise and its siblings, which are declared as const char* const. A const pointer is not usable in a constant expression unless it is constexpr, so those six names have to become constexpr too. Their values stay the same. ModeRow needs no new shape, because std::initializer_list and std::string_view can both be used in constant expressions in C++17, and the backing arrays of the lists live as long as the namespace-scope tables.

RowFor becomes constexpr as well, so that the check on repeated modes can use the real lookup rather than a second version of its rule. For every mode in every row, the address of RowFor(rows, mode) must be the address of that same row. std::find is not constexpr before C++20, so I move the membership test into a small helper, Lists, with a plain loop. With that, <algorithm> is no longer needed, and <cstddef> takes its place because the code uses std::size_t.

The expected widths come from the ModeGroup enumerators instead of bare numbers. kModeGroupCount is 8 and is the right width for the keyboard table. kLightColorGroup is the last group and has index 7, so it is also the number of columns in front of it, which is exactly what the mouse and pad rows carry. Once every width is checked, the loop in ApplyRow can run over row.columns.size() alone, since no string can be longer than enabled.

A valid input shows that results do not move. For keyboard mode 24, the present lookup skips the row for 1 and 2 and finds the row for 3 and 24. The new loop in Lists visits the same rows in the same order and stops at the same one, and its "111111--" still gives six On entries and two Keep entries. A mode in no list, such as -5, still falls through to rows[N - 1]. The signature of ModeLayoutFor is untouched, so the panel's call and the tests need no adjustment.

The checks have a limit that I accept. They prove that a row is well formed, not that it is right: a '0' typed for a '1' is still a legal column, and only an expectation about that mode can catch it. A number repeated within one list also passes, because it still leads to its own row and does no harm. The comments that describe the old tolerance, on the direction texts, the row order, the fallback and the loop bound, have to change along with the code.

An ordinary unit test cannot hold a build that is supposed to fail, and the tables sit in an unnamed namespace, so the static_assert lines are themselves the guard. The existing expectations on ModeLayoutFor should pin the unchanged side, for example that keyboard mode 24 still gives "light_set_anticlockwise_text" as its second text. To confirm the other side, I would break one row per rule by hand and check that the matching assertion stops the build.

@@ -4,13 +4,15 @@
  * that lists the mode, or the kind's last row when none does, and lays it over the defaults with
  * `ApplyRow`. Only entries that are not Keep change the layout. Keyboard rows carry eight columns
  * and mouse and pad rows seven, so for those two kinds `kLightColorGroup` keeps whatever the
- * defaults gave it. The tables are constant, and nothing is kept between calls.
+ * defaults gave it. The tables are constant, and nothing is kept between calls. Their form is
+ * checked at compile time: a row with malformed columns, a mode that an earlier row already
+ * lists, a misplaced fallback row or a lone direction text stops the build.
  */
 #include "LightModeLayout.h"
 
 #include "DeviceTypes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,8 +31,8 @@
     // light colour group at its default On.
     std::string_view columns;
     bool offersSameMode = false;
-    // The direction texts are replaced only when fxl is set, and fxr is then taken with it, even
-    // when it is null.
+    // The direction texts are replaced as a pair: a row sets both or neither, which
+    // `DirectionTextsArePaired` checks.
     const char* fxl = nullptr;
     const char* fxr = nullptr;
     GroupState speedShown = GroupState::Keep;
@@ -45,15 +47,15 @@
 constexpr GroupState kOff = GroupState::Off;
 constexpr GroupState kKeep = GroupState::Keep;
 
-const char* const kClockwise = "light_set_clockwise_text";
-const char* const kAnticlockwise = "light_set_anticlockwise_text";
-const char* const kUpToDown = "light_set_up_to_down_text";
-const char* const kDownToUp = "light_set_down_to_up_text";
-const char* const kInsideOut = "light_set_inside_to_outside_text";
-const char* const kOutsideIn = "light_set_outside_to_inside_text";
+constexpr const char* kClockwise = "light_set_clockwise_text";
+constexpr const char* kAnticlockwise = "light_set_anticlockwise_text";
+constexpr const char* kUpToDown = "light_set_up_to_down_text";
+constexpr const char* kDownToUp = "light_set_down_to_up_text";
+constexpr const char* kInsideOut = "light_set_inside_to_outside_text";
+constexpr const char* kOutsideIn = "light_set_outside_to_inside_text";
 
 // Keyboard rows; the last row (modes 0, 20, 30 and above 31) is the fallback.
-const ModeRow kKeyboardRows[] = {
+constexpr ModeRow kKeyboardRows[] = {
     {{1, 2}, "111111--"},
     {{3, 24}, "111111--", false, kClockwise, kAnticlockwise},
     {{29}, "111111--", false, kUpToDown, kDownToUp},
@@ -76,7 +78,7 @@
 
 // Mouse mode 11, like keyboard mode 21, hides the speed group, shows the audio selector and turns
 // to colour tab page 1. The other rows change only the columns and the same-mode offer.
-const ModeRow kMouseRows[] = {
+constexpr ModeRow kMouseRows[] = {
     {{0, 5, 9}, "111111-"},
     {{1}, "1000110", true},
     {{2, 4, 6}, "1111110", true},
@@ -88,30 +90,97 @@
 };
 
 // Shared by mouse pads and headsets.
-const ModeRow kPadRows[] = {
+constexpr ModeRow kPadRows[] = {
     {{0}, "111111-"},       {{1}, "1000110", true}, {{2, 4}, "1111110", true},
     {{3}, "1011100", true}, {{8}, "1000000", true}, {{}, "1000000"},
 };
 
-// The first row that lists the mode wins, so row order decides if a mode appears twice. For
-// example, keyboard mode 30 is in no list and gets the last row.
-template <std::size_t N> const ModeRow& RowFor(const ModeRow (&rows)[N], int mode) {
-    for (const ModeRow& row : rows) {
-        if (std::find(row.modes.begin(), row.modes.end(), mode) != row.modes.end())
+// A plain loop, because `std::find` is not constexpr before C++20.
+constexpr bool Lists(const ModeRow& row, int mode) {
+    for (int listed : row.modes) {
+        if (listed == mode)
+            return true;
+    }
+    return false;
+}
+
+// The row that lists the mode, or the last row when none does. For example, keyboard mode 30 is
+// in no list and gets the last row.
+template <std::size_t N> constexpr const ModeRow& RowFor(const ModeRow (&rows)[N], int mode) {
+    for (const ModeRow& row : rows) {
+        if (Lists(row, mode))
             return row;
     }
-    // Relies on each table ending with its fallback row.
+    // `FallbackIsLast` checks that each table ends with its fallback row.
     return rows[N - 1];
 }
 
-// Any character other than '1' or '0', such as '-', means Keep.
+// Every row has exactly columnCount columns, each of them '1', '0' or '-'.
+template <std::size_t N>
+constexpr bool ColumnsAreWellFormed(const ModeRow (&rows)[N], std::size_t columnCount) {
+    for (const ModeRow& row : rows) {
+        if (row.columns.size() != columnCount)
+            return false;
+        for (char c : row.columns) {
+            if (c != '1' && c != '0' && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last row, and no other, has an empty mode list.
+template <std::size_t N> constexpr bool FallbackIsLast(const ModeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].modes.size() == 0) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+// Every listed mode leads to the row that lists it, so no earlier row hides it.
+template <std::size_t N> constexpr bool ModesReachTheirRow(const ModeRow (&rows)[N]) {
+    for (const ModeRow& row : rows) {
+        for (int mode : row.modes) {
+            if (&RowFor(rows, mode) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row sets both direction texts or neither.
+template <std::size_t N> constexpr bool DirectionTextsArePaired(const ModeRow (&rows)[N]) {
+    for (const ModeRow& row : rows) {
+        if ((row.fxl == nullptr) != (row.fxr == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Mouse and pad rows stop before the light colour group, which is the last one, so its index is
+// their column count.
+static_assert(ColumnsAreWellFormed(kKeyboardRows, kModeGroupCount));
+static_assert(ColumnsAreWellFormed(kMouseRows, kLightColorGroup));
+static_assert(ColumnsAreWellFormed(kPadRows, kLightColorGroup));
+static_assert(FallbackIsLast(kKeyboardRows));
+static_assert(FallbackIsLast(kMouseRows));
+static_assert(FallbackIsLast(kPadRows));
+static_assert(ModesReachTheirRow(kKeyboardRows));
+static_assert(ModesReachTheirRow(kMouseRows));
+static_assert(ModesReachTheirRow(kPadRows));
+static_assert(DirectionTextsArePaired(kKeyboardRows));
+static_assert(DirectionTextsArePaired(kMouseRows));
+static_assert(DirectionTextsArePaired(kPadRows));
+
+// `ColumnsAreWellFormed` admits only '1', '0' and '-', so what is neither '1' nor '0' is Keep.
 GroupState ColumnState(char c) {
     return c == '1' ? kOn : c == '0' ? kOff : kKeep;
 }
 
 void ApplyRow(ModeLayout& layout, const ModeRow& row, bool sameModeAllowed) {
-    // Bounded by both sizes, so extra columns in a string are ignored.
-    for (std::size_t i = 0; i < row.columns.size() && i < layout.enabled.size(); ++i) {
+    // The column counts checked above never exceed the size of `enabled`.
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
         const GroupState state = ColumnState(row.columns[i]);
         if (state != kKeep)
             layout.enabled[i] = state;
